Make TabbedTextOut place a tabbed line the way ExtTextOut places plain text. Today it ignores the context's text alignment and current position, and with a font that has an escapement each piece between tabs turns about its own start, so the line falls apart into parallel strips. The whole line, including the opaque background across the tabs, should be aligned against one reference point and turn about that point, and TA_UPDATECP should take the start from the current position and move it. GetTabbedTextExtent, ExtTextOut and left/top-aligned, unturned tabbed output must stay as they are.

TabbedTextOut saves textAlign, overwrites it with TA_LEFT | TA_TOP, lets Tabbed draw, and puts the old value back. Tabbed then hands each piece between tabs to ExtTextOut as an independent text, starting at the current pen. That guarantees that the caller's alignment is not applied to every piece, but it also means that the alignment is not applied at all. The header promises that the context's alignment can move the reference point and that an escapement turns the text about that point, and tabbed text keeps neither promise once there is more than one piece.

The escapement case is the most visible. ExtTextOut computes its pivot from the x and y it receives, which is right for a single text. From Tabbed it receives pen, which differs for each piece, so each piece gets a pivot of its own. The gap fill has a different fault: Tabbed passes its rectangle straight to FillDeviceRegion without turning it, so under an escapement the background across a tab stays horizontal while the glyphs turn.

Take a font with 4-pixel advances and an average width of 4, so the default stop distance is 32, and draw "a\tb" at x 100, y 50 with tabOrigin 100 and lfEscapement 900. I assume that logical and device coordinates coincide. At present "a" turns about (100, 50) and "b" turns about (132, 50), which gives two columns 32 pixels apart with a flat background strip from x 104 to 132. What I want is one column through (100, 50), where the cell of "b" begins 32 pixels further along the turned line, at y 18.

Alignment shows the same gap. With TA_RIGHT, no escapement and the same text, the line is 36 pixels wide and runs from 100 to 136, as if the flag were not set. Right-aligned, it should end at 100, so the line starts at 64 and the cell of "b" starts at 96. The same reasoning applies to TA_CENTER, TA_BOTTOM and TA_BASELINE, which have no effect on tabbed text today.

Clearing the forced alignment and letting ExtTextOut see the real flags is not a solution, because each piece would then be right-aligned or centred on its own pen position. Computing a turned start point for each piece and still calling ExtTextOut would be closer, but at angles that are not quarter turns each start would be rounded to whole pixels, and the pieces could drift off a common baseline. Turning every piece about the same pivot avoids both problems, because the pieces are built in an unturned row and all go through the same transformation.

So I separate the parts of ExtTextOut that describe a line from the parts that validate its arguments. ReferencePoint picks either the caller's point or the current position, CellOrigin turns that point and the line's width into the top-left corner of the cell, and MoveCurrentPosition applies the TA_UPDATECP rule. ExtTextOut calls these with the same total it uses now, so its arithmetic is unchanged. The masks are still tested in the same order, which matters because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit.

The painting itself goes into a small LinePainter, which holds the context, the device pivot and the optional clip region. Its Fill turns a region, clips it and paints it; Background covers the opaque cell, and Text draws the cell, the glyphs, the underline and the strike-out. ExtTextOut passes its ETO_CLIPPED region, while TabbedTextOut passes none, because it has no rectangle parameter. The ETO_OPAQUE rectangle stays in ExtTextOut, because it is neither turned nor clipped by the line and must still be filled for an empty string.

Tabs complicate alignment, because the width of a tabbed line depends on where it starts: stops are positions relative to tabOrigin. If I aligned first, the start would depend on the width and the width on the start. I therefore lay the line out as if it began at the reference point, take that width, and then shift the finished line as a block. Tabbed keeps x for the stop calculation and receives a separate corner for drawing, and a piece is placed at corner.X + pen - x. For left- and top-aligned text the corner equals the reference point, so this expression reduces to pen, as it is now.

This needs a measuring pass before the drawing pass. Tabbed already knows how to measure without drawing, so I replace the draw flag with an optional painter and call the function twice. Calculating the advances twice is cheap for single-line text, and it avoids a separate structure of stored pieces that would have to be kept in step with the measuring code. GetTabbedTextExtent calls it without a painter, with the same start of 0 and the same tab origin, so its result does not change.

With TA_UPDATECP, the line starts at the current position and the x and y arguments are ignored, as ExtTextOut already does. If the position is (100, 50) and the example line is left-aligned, the position ends at x 136. A right-aligned line moves it to 64, and a centred one leaves it alone. The stops are measured with the pen starting at that position, so the returned width can differ from the one obtained with the x argument. Inside Tabbed the position must not be touched, and it is not, because the pieces no longer pass through ExtTextOut.

That last point has a side effect to guard against. CallRecord tells a watcher about each ExtTextOut, and TabbedTextOut makes no record of its own, so today a watcher probably receives one ExtTextOut for every non-empty piece. Drawing through the painter alone would silence those. I keep a CallRecord for each non-empty piece, with the same name, zero options, no rectangle and the piece's text. For a left- and top-aligned line it carries the same coordinates as before when TA_UPDATECP is off; for an aligned line it carries the corner where the piece is placed, for instance 64 and 96 in the right-aligned example.

The painting order inside a tabbed line also stays: a piece's cell, its glyphs, then the gap after it, then the next piece. It matters because a glyph may reach beyond its advance, and a later background fill then covers that part. An empty piece still draws nothing, and a gap is painted only when the next stop lies to the right of the pen. In transparent mode Background returns at once, which replaces the bkMode test that sits in Tabbed now.

The change is noticeable to a caller that sets an alignment or TA_UPDATECP and then calls TabbedTextOut expecting both to be ignored. The drawing utilities in the toolkit call it with X both as the start and as the tab origin; they probably run with the default alignment, but that should be checked. For such a context the line is now shifted, which is exactly the behaviour asked for. The high word of the result is still the cell height and the low word is still the width.

Tests with the fixed-metrics font can pin this down precisely. One should draw "a\tb" with an escapement of 900 and check that the pixels of "b" lie in the same column as "a" and that the opaque gap joins them. Others should check the right-aligned and baseline-aligned positions, and the current position after a left-aligned line with TA_UPDATECP. A final one should compare the recorded calls and pixels of plain, left-aligned tabbed text with those of today, because that is the case which must not move.

@@ -6,7 +6,8 @@
  * and measured widths agree. ExtTextOut places the text box against the reference point by the
  * alignment flags, fills the opaque background, and renders glyphs, underline and strike-out as
  * one region turned by the font's escapement. Tabbed cuts text at tab characters, draws or
- * measures each piece through ExtTextOut and jumps the pen to the next stop.
+ * measures each piece and jumps the pen to the next stop. TabbedTextOut places and turns the whole
+ * line as one text, with the same helpers as ExtTextOut.
  */
 #include "platform/gdi/text_out.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +63,86 @@
     return {text, static_cast<std::size_t>(count)};
 }
 
+// The point a line is placed against: the current position under TA_UPDATECP, else the caller's.
+TPoint ReferencePoint(const DeviceContext& dc, int x, int y) {
+    return (dc.state.textAlign & TA_UPDATECP) ? dc.state.position : TPoint{x, y};
+}
+
+// Top-left corner of the cell of a line of the given width, by the alignment flags.
+TPoint CellOrigin(const DeviceContext& dc, TPoint reference, int width) {
+    const TEXTMETRIC& tm = dc.Font().face->Metrics();
+    UINT align = dc.state.textAlign;
+    TPoint origin = reference;
+    // TA_CENTER is tested as a whole mask and before TA_RIGHT because the two share a bit. With
+    // width 60 and x 100, centred text starts at 70, right-aligned text at 40 and left-aligned
+    // text at 100.
+    if ((align & TA_CENTER) == TA_CENTER)
+        origin.X -= width / 2;
+    else if (align & TA_RIGHT)
+        origin.X -= width;
+    // TA_BASELINE is tested before TA_BOTTOM for the same reason: baseline text moves up by the
+    // ascent, bottom-aligned text by the whole cell height.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        origin.Y -= tm.tmAscent;
+    else if (align & TA_BOTTOM)
+        origin.Y -= tm.tmHeight;
+    return origin;
+}
+
+// Under TA_UPDATECP the current position stays put for centred text, moves back by the width for
+// right-aligned text and moves forward by the width otherwise.
+void MoveCurrentPosition(DeviceContext& dc, TPoint reference, int width) {
+    UINT align = dc.state.textAlign;
+    if (!(align & TA_UPDATECP) || (align & TA_CENTER) == TA_CENTER) return;
+    dc.state.position.X = (align & TA_RIGHT) ? reference.X - width : reference.X + width;
+}
+
+// Paints the pieces of one line. Each piece is turned by the font's escapement about the line's
+// reference point and then clipped, so the pieces stay in one row at any angle.
+struct LinePainter {
+    DeviceContext& dc;
+    TPoint pivot; // the reference point, in device coordinates
+    std::optional<Region> clipTo;
+
+    void Fill(const Region& area, COLORREF color) const {
+        Region shape = area.Turned(pivot, dc.Font().log.lfEscapement);
+        if (clipTo) shape = Region::Combine(shape, *clipTo, RGN_AND);
+        dc.FillDeviceRegion(shape, SolidBrushData(color), R2_COPYPEN);
+    }
+
+    // In opaque mode, fills the cell whose unturned top-left corner is the device point d.
+    void Background(TPoint d, int width) const {
+        if (dc.state.bkMode != OPAQUE) return;
+        int bottom = d.Y + dc.Font().face->Metrics().tmHeight;
+        Fill(Region::FromRect({d.X, d.Y, d.X + width, bottom}), dc.state.bkColor);
+    }
+
+    // Cell, glyphs, underline and strike-out of one piece.
+    void Text(TPoint d, std::string_view text, const std::vector<int>& advances) const {
+        const FontData& font = dc.Font();
+        const TEXTMETRIC& tm = font.face->Metrics();
+        int right = d.X + Sum(advances);
+        Background(d, right - d.X);
+        Region glyphs = font.face->RenderGlyphs(text, advances.data(), d.X, d.Y);
+        // The line thickness grows with the cell: a height of 16 gives 1 pixel and 28 gives 2; the
+        // max keeps a line visible in small fonts.
+        int lineHeight = std::max(1, tm.tmHeight / 14);
+        if (font.log.lfUnderline) {
+            // Just under the baseline, but never lower than the last row that still keeps the
+            // whole line inside the cell.
+            int row = std::min(d.Y + tm.tmAscent + 1, d.Y + tm.tmHeight - lineHeight);
+            glyphs = Region::Combine(
+                glyphs, Region::FromRect({d.X, row, right, row + lineHeight}), RGN_OR);
+        }
+        if (font.log.lfStrikeOut) {
+            int row = d.Y + tm.tmAscent - tm.tmAscent / 3;
+            glyphs = Region::Combine(
+                glyphs, Region::FromRect({d.X, row, right, row + lineHeight}), RGN_OR);
+        }
+        Fill(glyphs, dc.state.textColor);
+    }
+};
+
 // Tab-stop rules for Tabbed: count and positions are the caller's array, origin is the x that stop
 // positions are measured from, and defaultWidth is the spacing used when no usable single stop is
 // given.
@@ -89,9 +171,10 @@
     }
 };
 
-// Width and, when draw is set, drawing of tabbed text.
-int Tabbed(HDC handle, DeviceContext& dc, int x, int y, std::string_view text,
-           const TabStops& stops, bool draw) {
+// Width and, when a painter is given, drawing of tabbed text. The stops are worked out for a line
+// that starts at x; corner is the top-left of the line's cell once it is aligned.
+int Tabbed(HDC handle, const DeviceContext& dc, int x, std::string_view text,
+           const TabStops& stops, const LinePainter* painter = nullptr, TPoint corner = {}) {
     int pen = x;
     std::size_t start = 0;
     // Using <= lets a tab at the very end run one more pass with an empty segment, which then
@@ -103,19 +186,21 @@
         // Each segment is measured with the same advances it is drawn with, so the pen moves
         // exactly as far as the text that was painted.
         std::vector<int> advances = Advances(dc, segment);
-        if (draw && !segment.empty())
-            ExtTextOut(handle, pen, y, 0, nullptr, segment.data(), static_cast<int>(segment.size()),
-                       advances.data());
+        if (painter && !segment.empty()) {
+            // A watcher of the context is told of each segment as an ExtTextOut of its own.
+            const TRect* noRect = nullptr;
+            int left = corner.X + pen - x;
+            CallRecord record(handle, "ExtTextOut", left, corner.Y, UINT{0}, noRect,
+                              std::string(segment));
+            painter->Text(dc.ToDevice(left, corner.Y), segment, advances);
+        }
         pen += Sum(advances);
         if (tab == std::string_view::npos) break;
         int next = stops.Next(pen);
         // Only the gap the pen jumps over is filled, one font cell high, so an opaque background
         // reaches across tabs too and not only under the glyphs.
-        if (draw && dc.state.bkMode == OPAQUE && next > pen) {
-            TRect gap{pen, y, next, y + dc.Font().face->Metrics().tmHeight};
-            dc.FillDeviceRegion(Region::FromRect(dc.ToDevice(gap)),
-                                SolidBrushData(dc.state.bkColor), R2_COPYPEN);
-        }
+        if (painter && next > pen)
+            painter->Background(dc.ToDevice(corner.X + pen - x, corner.Y), next - pen);
         pen = next;
         start = tab + 1;
     }
@@ -137,45 +222,16 @@
     DeviceContext* dc = LookupDC(handle);
     if (!dc || count < 0) return 0;
     std::string_view s = View(text, count);
-    const FontData& font = dc->Font();
-    const TEXTMETRIC& tm = font.face->Metrics();
     std::vector<int> advances =
         advancesIn ? std::vector<int>(advancesIn, advancesIn + s.size()) : Advances(*dc, s);
     int total = Sum(advances);
 
-    UINT align = dc->state.textAlign;
-    if (align & TA_UPDATECP) {
-        x = dc->state.position.X;
-        y = dc->state.position.Y;
-    }
-    int left = x;
-    // TA_CENTER is tested as a whole mask and before TA_RIGHT because the two share a bit. With
-    // total 60 and x 100, centred text starts at 70, right-aligned text at 40 and left-aligned
-    // text at 100.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - total / 2;
-    else if (align & TA_RIGHT)
-        left = x - total;
-    int top = y;
-    // TA_BASELINE is tested before TA_BOTTOM for the same reason: baseline text moves up by the
-    // ascent, bottom-aligned text by the whole cell height.
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - tm.tmAscent;
-    else if (align & TA_BOTTOM)
-        top = y - tm.tmHeight;
-    // The current position stays put for centred text, moves back by the width for right-aligned
-    // text and moves forward by the width otherwise.
-    if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_CENTER) {
-        } else if (align & TA_RIGHT)
-            dc->state.position.X = x - total;
-        else
-            dc->state.position.X = x + total;
-    }
+    const TPoint reference = ReferencePoint(*dc, x, y);
+    const TPoint corner = CellOrigin(*dc, reference, total);
+    MoveCurrentPosition(*dc, reference, total);
 
     std::optional<Region> clipTo;
     if (rect && (options & ETO_CLIPPED)) clipTo = Region::FromRect(dc->ToDevice(*rect));
-    auto clipped = [&](Region r) { return clipTo ? Region::Combine(r, *clipTo, RGN_AND) : r; };
     BrushData background = SolidBrushData(dc->state.bkColor);
     // The ETO_OPAQUE rectangle is filled without the ETO_CLIPPED clip and before the empty-text
     // return, so an empty string still paints it.
@@ -183,33 +239,8 @@
         dc->FillDeviceRegion(Region::FromRect(dc->ToDevice(*rect)), background, R2_COPYPEN);
     if (s.empty()) return 1;
 
-    TPoint d = dc->ToDevice(left, top);
-    // A font with an escapement turns its text about the reference point.
-    const TPoint pivot = dc->ToDevice(x, y);
-    auto turned = [&](const Region& r) { return r.Turned(pivot, font.log.lfEscapement); };
-    // The cell behind the text is filled, turned and clipped the same way as the glyphs, so it
-    // stays under them at any escapement.
-    if (dc->state.bkMode == OPAQUE)
-        dc->FillDeviceRegion(
-            clipped(turned(Region::FromRect({d.X, d.Y, d.X + total, d.Y + tm.tmHeight}))),
-            background, R2_COPYPEN);
-    Region glyphs = font.face->RenderGlyphs(s, advances.data(), d.X, d.Y);
-    // The line thickness grows with the cell: a height of 16 gives 1 pixel and 28 gives 2; the max
-    // keeps a line visible in small fonts.
-    int lineHeight = std::max(1, tm.tmHeight / 14);
-    if (font.log.lfUnderline) {
-        // Just under the baseline, but never lower than the last row that still keeps the whole
-        // line inside the cell.
-        int row = std::min(d.Y + tm.tmAscent + 1, d.Y + tm.tmHeight - lineHeight);
-        glyphs = Region::Combine(
-            glyphs, Region::FromRect({d.X, row, d.X + total, row + lineHeight}), RGN_OR);
-    }
-    if (font.log.lfStrikeOut) {
-        int row = d.Y + tm.tmAscent - tm.tmAscent / 3;
-        glyphs = Region::Combine(
-            glyphs, Region::FromRect({d.X, row, d.X + total, row + lineHeight}), RGN_OR);
-    }
-    dc->FillDeviceRegion(clipped(turned(glyphs)), SolidBrushData(dc->state.textColor), R2_COPYPEN);
+    LinePainter painter{*dc, dc->ToDevice(reference), clipTo};
+    painter.Text(dc->ToDevice(corner), s, advances);
     return 1;
 }
 
@@ -276,13 +307,15 @@
     if (!dc || count < 0 || (tabCount > 0 && !tabs)) return 0;
     const TEXTMETRIC& tm = dc->Font().face->Metrics();
     TabStops stops{tabCount, tabs, tabOrigin, 8 * tm.tmAveCharWidth};
-    UINT align = dc->state.textAlign;
-    // Tabbed draws each segment through ExtTextOut, which would otherwise apply the caller's
-    // alignment, and any current-position update, to every segment. The old alignment is put back
-    // afterwards.
-    dc->state.textAlign = TA_LEFT | TA_TOP;
-    int width = Tabbed(handle, *dc, x, y, View(text, count), stops, true);
-    dc->state.textAlign = align;
+    std::string_view s = View(text, count);
+    // The line is laid out from the reference point and then moved as a whole, so the alignment
+    // shifts the text and its tab stops together and does not change the width.
+    const TPoint reference = ReferencePoint(*dc, x, y);
+    int width = Tabbed(handle, *dc, reference.X, s, stops);
+    const TPoint corner = CellOrigin(*dc, reference, width);
+    MoveCurrentPosition(*dc, reference, width);
+    LinePainter painter{*dc, dc->ToDevice(reference), std::nullopt};
+    Tabbed(handle, *dc, reference.X, s, stops, &painter, corner);
     // Packs the cell height into the high word and the width, cut to 16 bits, into the low word:
     // height 16 and width 200 give 1048776.
     return static_cast<LONG>((tm.tmHeight << 16) | (width & 0xFFFF));
@@ -294,9 +327,9 @@
     if (!dc || count < 0 || (tabCount > 0 && !tabs)) return 0;
     const TEXTMETRIC& tm = dc->Font().face->Metrics();
     TabStops stops{tabCount, tabs, 0, 8 * tm.tmAveCharWidth};
-    // Same layout as TabbedTextOut, with tab origin 0 and draw off, so nothing is painted and only
-    // the width is worked out.
-    int width = Tabbed(handle, *dc, 0, 0, View(text, count), stops, false);
+    // Same layout as TabbedTextOut, with tab origin 0 and no painter, so nothing is painted and
+    // only the width is worked out.
+    int width = Tabbed(handle, *dc, 0, View(text, count), stops);
     return static_cast<std::uint32_t>((tm.tmHeight << 16) | (width & 0xFFFF));
 }
 
